When a downloaded play-off is merged with the fan's own copy, dates that only one side knows are lost. If both sides have the same game but only one copy gives its day, the merged game can end up undated. A day the server planned for a game already played also pushes out the fan's later day for the next one. A kick-off time the fan has for the server's planned day disappears too. The merge should keep these days and times, because a series' next game depends on them. Results, conflict handling and the server's own dates must stay as they are.

mergePlayoffs starts from the server's copy and walks the fan's series. For each series it decides whose list of games survives. The server's list stays when the two go apart and takeServer is set, or when they agree and the server's list is at least as long. Otherwise the server's games are removed and the fan's are appended.

That choice is made for a whole list, while the days belong to single games. sameGame compares home, away and result and deliberately leaves out the date, so two lists count as agreeing even when only one of them is dated. Whichever list loses takes its days with it. This happens in both directions: the fan's days vanish when the server's list stays, and the server's days vanish when the fan's longer list replaces it.

The planned games have a related problem. The fan's planned game is kept only if the server has no planned game for the same stage and pair. The test never looks at the date, so a server day that already lies behind the series blocks the fan's day just as a future one would. If planned lines stay in the file after their game is played, which is probably usual, this comes up in ordinary use.

Here is a concrete case. The server has game 1-8 with result 3:1 and no day, plus a planned game on 14.3.2027. The fan has the same 3:1 dated 14.3.2027 and has planned the next game for 16.3.2027 at 18:00. Today both lists have one game and agree, so the loop reaches continue and the merged 3:1 stays undated. The server already has a planned game for the pair, so the fan's 16.3. is dropped. planSeries then finds no dated game, last stays invalid, and 14.3. is offered as the next game although it has been played.

With the change, the 3:1 takes 14.3. from the fan's list. The last day of the merged series is then 14.3., the server's planned 14.3. is not after it, and the fan's 16.3. is. The fan's planned game is therefore appended with its 18:00, and planSeries picks it. The two halves depend on each other: without the filled day, the server's old plan would still look like a future one. So the planned games have to be merged after the played ones, and the last day has to be read from the merged games, not from either input.

Filling the days works on the merged play-off in place. fillDays walks the series' games in order beside the other side's list, stops at the first game that differs, and sets a day only where none is valid. One function serves both directions: it gets the fan's list when the server's games stay, and the server's list after the fan's games have been appended. A second example shows the reverse direction. The fan has 3:1 and 2:4, both undated, and the server has only 3:1, dated 14.3. Today the fan's two games replace the server's and the day is gone; afterwards the first game carries 14.3. and the second stays undated.

Stopping at the first difference matters when the sides conflict. Suppose the fan has 3:1 and 2:4 with days, the server has 3:1 and 4:2 without them, and takeServer is set. The first game is the same on both sides and may take the fan's day. The second has a different result, and giving it the fan's day would mix two contradictory accounts of one game. Anything after a difference cannot be matched by position either, so the function returns there.

I considered making sameGame compare dates and reporting a mismatch as a conflict, but that is the wrong direction. A missing day is not a disagreement about the game, and the fan would be asked to choose between sides that agree on the result. If both sides give a day and the days differ, the day of the surviving list stays, exactly as now. I also considered taking the longer or better dated list as a whole, but that would let dates decide whose results win, which they should not do.

For the planned games the new condition is in serverPlans. The server's plan replaces the fan's when the server has a planned game of that series after the last dated game, or when it has one at all and the fan's own day is not after that game. With no planned game on the server, any_of over an empty match is false and the fan's day stays, as today. With no dated game in the series, last is invalid and sorts before every valid day, so any server plan counts as still to come and the fan's day gives way, also as today. Only the case where the server's days are all behind and the fan's is ahead comes out differently.

When the server's plan wins, one detail of the fan's can still be worth keeping: the time. If the server plans 16.3. without a time and the fan has 16.3. at 18:00 for the same series, fillTimes puts 18:00 into the server's planned game. If the server says 17.3., the fan's time belongs to another day and is not used. A time the server already gives is never replaced. The host is not compared here, because the same two teams on the same day in the same stage mean the same game.

The rule for what is still to come already exists in planSeries, which takes the latest day among x.games and accepts planned games strictly after it. The merge must judge by the same rule, or it could keep a day that planSeries ignores. I therefore let both call lastDay and inSeries. Inside planSeries this should change nothing as long as x.games holds all of the stage's games for that pair, which follows if the bracket assigns each game of the stage to its series; that is worth checking in playoffBracket.

inSeries is a template because played and planned games are separate structs that both have stage, home and away. It also replaces the ordered comparison in the removeIf call and the samePair lambda, so the merge no longer spells the same pair test in two ways. The stage index is safe to use there, because both the appended games and the fan's planned ones have been moved to the merged play-off's index first, and a planned game whose stage the server lacks is still dropped.

For callers, the signature stays and the order of games stays: fillDays changes dates in place, and the fan's longer lists are still appended at the end. The online update writes the merged play-off through playoffLines, so a file may now hold a day, a time or a planned game it would have lost before. These use fields that both structs already have, so the file format does not change. A fan's planned day can also stay in a series that the merged games have already decided, but planSeries skips any series with a winner, so it is never offered as the next game.

Tests should pin the 14.3. and 16.3. example from end to end, including the next game the bracket reports. They should also cover the day filled in each direction, the conflict where only the leading equal game gets a day, and two differing days where the surviving list's day stays. For planned games I want one case where the server's day is still to come and wins, one where only the time is taken over, and one where both plans are already behind and only the server's remains.

@@ -614,7 +614,8 @@
 
 bool sameGame(const PlayoffGame& a, const PlayoffGame& b)
 {
-    // Dates are not compared, so a game dated on one side only still matches.
+    // Dates are not compared, so a game dated on one side only still matches; fillDays then keeps the
+    // day that side knows.
     return a.home == b.home && a.away == b.away && a.result == b.result;
 }
 
@@ -627,6 +628,60 @@
         if (!sameGame(a[i], b[i]))
             return false;
     return true;
+}
+
+// Whether a played or planned game belongs to the stage's series of the two teams, whoever hosts it.
+template <typename Game> bool inSeries(const Game& game, int stage, int a, int b)
+{
+    return game.stage == stage && std::minmax(game.home, game.away) == std::minmax(a, b);
+}
+
+// The latest day among the series' played games. It is invalid when none of them is dated, and an
+// invalid day sorts before every valid one, so any planned game is then still to come.
+QDate lastDay(const Playoff& playoff, int stage, int a, int b)
+{
+    QDate last;
+    for (const PlayoffGame& g : playoff.games)
+        if (inSeries(g, stage, a, b))
+            last = std::max(last, g.date);
+    return last;
+}
+
+// Gives the series' undated games in the merged play-off the days the other side's list has for them.
+void fillDays(Playoff& merged, int stage, int a, int b, const QList<PlayoffGame>& other)
+{
+    qsizetype i = 0;
+    for (PlayoffGame& g : merged.games) {
+        if (!inSeries(g, stage, a, b))
+            continue;
+        // Games are matched by their position in the series, so nothing can be matched after the
+        // first one that differs.
+        if (i >= other.size() || !sameGame(g, other[i]))
+            return;
+        // A day the game already has stays, even where the other side gives another.
+        if (!g.date.isValid())
+            g.date = other[i].date;
+        ++i;
+    }
+}
+
+// Whether the server's planned games replace the fan's one: the server has a game of the series planned
+// after its last dated game, or it has any planned and the fan's own day is no longer to come.
+bool serverPlans(const QList<PlannedGame>& server, const PlannedGame& mine, const QDate& last)
+{
+    return std::any_of(server.begin(), server.end(), [&](const PlannedGame& p) {
+        return inSeries(p, mine.stage, mine.home, mine.away) && (p.date > last || mine.date <= last);
+    });
+}
+
+// Gives the fan's time to a planned game of the same series and day that has none.
+void fillTimes(QList<PlannedGame>& planned, const PlannedGame& mine)
+{
+    if (!mine.time.isValid())
+        return;
+    for (PlannedGame& p : planned)
+        if (!p.time.isValid() && p.date == mine.date && inSeries(p, mine.stage, mine.home, mine.away))
+            p.time = mine.time;
 }
 
 QString resultsOf(const QList<PlayoffGame>& games)
@@ -670,6 +725,9 @@
     return lost;
 }
 
+// Results are taken series by series, from one side or the other. Days and times are taken game by game:
+// what the surviving side leaves open is filled from the other. The played games are merged first,
+// because their days decide which planned games are still to come.
 Playoff mergePlayoffs(const Playoff& local, const Playoff& downloaded, bool takeServer)
 {
     // The merge starts from the server's copy: its stages, head, games and planned games.
@@ -686,31 +744,36 @@
         // The server's games stay when the two disagree and takeServer is set, or when they agree
         // and the server's list is at least as long. Otherwise the local list replaces them: your
         // 3:1 2:4 over the server's 3:1 gives both games.
-        if ((apart && takeServer) || (!apart && mine.size() <= server.size()))
+        const int a = std::get<1>(key), b = std::get<2>(key);
+        if ((apart && takeServer) || (!apart && mine.size() <= server.size())) {
+            // The server's games keep their places in the file and only gain the fan's days.
+            fillDays(merged, stage, a, b, mine);
             continue;
-        // The series' server games are removed by the merged stage index and the ordered pair.
-        merged.games.removeIf([&](const PlayoffGame& g) {
-            return g.stage == stage && std::min(g.home, g.away) == std::get<1>(key) &&
-                   std::max(g.home, g.away) == std::get<2>(key);
-        });
+        }
+        // The series' server games are removed by the merged stage index and the pair.
+        merged.games.removeIf([&](const PlayoffGame& g) { return inSeries(g, stage, a, b); });
         // Local games are appended after all others, in their own order, with the merged
         // play-off's stage index.
         for (PlayoffGame g : mine) {
             g.stage = stage;
             merged.games.append(g);
         }
-    }
-    // The server's days are taken; the fan's stay for the series the server has none for.
-    const auto samePair = [](const PlannedGame& a, const PlannedGame& b) {
-        return std::minmax(a.home, a.away) == std::minmax(b.home, b.away);
-    };
+        // The days of the server's removed games go to the same games in the fan's list.
+        fillDays(merged, stage, a, b, server);
+    }
+    // The server's planned games are all taken. The fan's stay for the series the server has none for,
+    // and for those where the server's days have passed while the fan's is still to come.
     for (PlannedGame mine : local.planned) {
         // The stage index moves to the merged play-off through the stage name; a stage the server
         // lacks gives -1, and that planned game is dropped.
         mine.stage = merged.stageIndex(local.stages[mine.stage].name);
-        if (mine.stage >= 0 &&
-            std::none_of(downloaded.planned.begin(), downloaded.planned.end(),
-                         [&](const PlannedGame& p) { return p.stage == mine.stage && samePair(p, mine); }))
+        if (mine.stage < 0)
+            continue;
+        // The last day comes from the merged games, so the days filled in above count too.
+        const QDate last = lastDay(merged, mine.stage, mine.home, mine.away);
+        if (serverPlans(downloaded.planned, mine, last))
+            fillTimes(merged.planned, mine);
+        else
             merged.planned.append(mine);
     }
     return merged;
@@ -897,12 +960,10 @@
     for (Series& x : state.series) {
         if (x.winner)
             continue;
-        QDate last;
-        // last ends as the latest day among the series' games.
-        for (const int g : x.games)
-            last = std::max(last, playoff.games[g].date);
+        // mergePlayoffs keeps planned games by the same last day.
+        const QDate last = lastDay(playoff, stage, x.better, x.worse);
         for (const PlannedGame& p : playoff.planned)
-            if (p.stage == stage && std::minmax(p.home, p.away) == std::minmax(x.better, x.worse) && p.date > last &&
+            if (inSeries(p, stage, x.better, x.worse) && p.date > last &&
                 (!x.planned || std::pair(p.date, p.time) < std::pair(x.planned->date, x.planned->time)))
                 x.planned = p;
     }
